The tests for the end of a run should also cover a further failure that arrives while the run is already ending. Today they say nothing about batch failures, about a library's fatal error during the end of the run's own fatal error, or about a display lost while the application is already ending for a lost display. Please pin these down, along with how a batch failure is answered when no end is entered, in a batch run and in an interactive run. A regression here could close the application's files twice or replace its exit code.

The comment at the top describes the end after a library's fatal error and the end after a lost display, and says nothing of batch failures. The frame has a third way to end a run, though: `batch_failure()` hands the failure to the end entered with `set_batch_failure_end`, and `batch_failure_end_entered()` tells whether it would do so. Its contract depends on the other two ends, because a run that is already ending must get the return instead of a second end. That dependence makes this the natural place for its cases.

Two nested cases are missing next to the ones that exist. `run_fatal_end(7)` is checked with no application end entered, where it exits with 7, but not with an end that itself runs into a library's fatal error. The lost display is checked inside the end of a library's fatal error, but not inside the end of an earlier lost display. In both cases the contract in `frame/pgexit.hpp` gives the answer: the inner failure ends the process with its own code, and the application's end is not entered again.

For the run's own fatal error I can reuse `interrupted_end`, which prints one line and then calls `library_fatal_end("graphics library", 1)`. Starting from `run_fatal_end(7)`, the expected output is the single line `closing after the ` with an empty name, and the exit code is 1. The outer code 7 and the inner code 1 differ, so the exit code tells which call ended the process. The anchored pattern also fails if the closing line appears twice, which is what a second run of the end would produce.

For the display, the neighbouring test already enters `end_losing_the_display` as the library's end, and the same function fits the display hook because both hooks take a `std::string_view`. I start from `host:12.0` with code 9, while the nested loss concerns `:7` and exits with 1. The expected text therefore names `host:12.0` in the closing line and `:7` in the final message. Using two different names keeps the test from passing if the outer display were reported in place of the inner one.

The batch case needs a new application end, because this time the nested call has to come back. `end_meeting_a_batch_failure` prints its closing line, calls `batch_failure()`, prints `went on closing`, and exits with 9, or with 12 if `batch_failure_end_entered()` still answers true. With `batch_end` entered at the same time, a failure wrongly passed on would print `ended after the batch failure` and exit with 11. The codes 9, 11 and 12 thus separate the correct result from the two ways it can go wrong.

I run that end through both `library_fatal_end("graphics library", 1)` and `display_lost_end(":7", 1)`. The contract speaks of a run whose end is already under way without limiting it to one cause, so both routes have to give the same behaviour. For the first, the output is `closing after the graphics library` followed by `went on closing`, with exit code 9. No test pins this today, so a change that let the batch end cut in would go unnoticed here.

The nested case means little unless the ordinary answers are pinned too, since a `batch_failure()` that always returned would satisfy it. With `batch_end` entered and no end under way, the query must be true and the call must exit with 11. With nothing entered, the query must be false and the caller goes on. In an interactive run the entered function returns, so the caller goes on as well, after the line `answered` has been written.

I could call `batch_failure()` directly in the test body for the cases where it returns, perhaps with a counter in the interactive answer. If it ever ended the process by mistake, however, it would take the whole test program with it. Wrapping the call in `EXPECT_EXIT`, with `PGEXIT(3)` after it, keeps such a mistake in the child process, and exit code 3 proves that control came back. It also follows the style of the surrounding tests, and any record that an end is under way stays in the child, so the next expectation starts clean.

The hooks themselves are entered in the parent process, so every new test removes what it entered, as the existing ones do. The test that runs a batch failure during an end sets three hooks and must clear all three, or a later test could meet an end it did not ask for. The opening comment also has to mention the batch failure, because it serves as the summary of what these tests promise. Nothing in the frame needs to change, since the expectations follow from the contract it already states.

@@ -2,7 +2,9 @@
 // library's own exit code when no application end is entered, the
 // application's end when one is, and no second run of it when that end is
 // itself interrupted by a fatal error.  The end after a display that such a
-// library lost goes the same ways, and names the display.
+// library lost goes the same ways, and names the display.  A batch failure
+// goes to the answer entered for it, unless the run is already ending: then
+// it returns, and the end under way keeps its own exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,15 @@
 [[noreturn]] void interrupted_end(std::string_view library) {
     std::fprintf(stderr, "closing after the %s\n", std::string(library).c_str());
     frame::library_fatal_end("graphics library", 1);
+}
+
+// An application end that meets a batch failure while it closes and goes on
+// to its own exit code; 12 tells that the batch end was still open to it.
+[[noreturn]] void end_meeting_a_batch_failure(std::string_view cause) {
+    std::fprintf(stderr, "closing after the %s\n", std::string(cause).c_str());
+    frame::batch_failure();
+    std::fprintf(stderr, "went on closing\n");
+    frame::PGEXIT(frame::batch_failure_end_entered() ? 12 : 9);
 }
 
 TEST(LibraryFatalEnd, WithoutAnApplicationEndTheLibrarysCodeEndsTheRun) {
@@ -52,6 +63,12 @@
     EXPECT_EXIT(frame::run_fatal_end(7), ::testing::ExitedWithCode(7), "");
 }
 
+TEST(LibraryFatalEnd, AFatalErrorInsideTheEndOfTheRunsOwnFatalErrorEndsAtOnce) {
+    frame::set_library_fatal_end(&interrupted_end);
+    EXPECT_EXIT(frame::run_fatal_end(7), ::testing::ExitedWithCode(1), "^closing after the \n$");
+    frame::set_library_fatal_end(nullptr);
+}
+
 [[noreturn]] void application_end_after_lost_display(std::string_view display) {
     std::fprintf(stderr, "lost %s\n", std::string(display).c_str());
     frame::PGEXIT(10);
@@ -74,6 +91,13 @@
     frame::set_display_lost_end(nullptr);
 }
 
+TEST(DisplayLostEnd, ADisplayLostInsideTheEndAfterALostDisplayEndsAtOnce) {
+    frame::set_display_lost_end(&end_losing_the_display);
+    EXPECT_EXIT(frame::display_lost_end("host:12.0", 9), ::testing::ExitedWithCode(1),
+                "^closing after the host:12.0\nThe display \":7\" was lost\n$");
+    frame::set_display_lost_end(nullptr);
+}
+
 TEST(DisplayLostEnd, ADisplayLostWhileTheApplicationEndsAFatalErrorEndsAtOnce) {
     frame::set_display_lost_end(&application_end_after_lost_display);
     frame::set_library_fatal_end(&end_losing_the_display);
@@ -83,4 +107,45 @@
     frame::set_display_lost_end(nullptr);
 }
 
+// The answer to a batch failure in a batch run: it ends the run.
+[[noreturn]] void batch_end() {
+    std::fprintf(stderr, "ended after the batch failure\n");
+    frame::PGEXIT(11);
+}
+
+// The answer to a batch failure in an interactive run: it returns.
+void interactive_answer() { std::fprintf(stderr, "answered\n"); }
+
+TEST(BatchFailure, WithoutAnEndEnteredTheCallerGoesOn) {
+    frame::set_batch_failure_end(nullptr);
+    EXPECT_FALSE(frame::batch_failure_end_entered());
+    EXPECT_EXIT({ frame::batch_failure(); frame::PGEXIT(3); }, ::testing::ExitedWithCode(3), "");
+}
+
+TEST(BatchFailure, TheEnteredEndEndsABatchRun) {
+    frame::set_batch_failure_end(&batch_end);
+    EXPECT_TRUE(frame::batch_failure_end_entered());
+    EXPECT_EXIT(frame::batch_failure(), ::testing::ExitedWithCode(11), "^ended after the batch failure\n$");
+    frame::set_batch_failure_end(nullptr);
+}
+
+TEST(BatchFailure, TheCallerGoesOnInAnInteractiveRun) {
+    frame::set_batch_failure_end(&interactive_answer);
+    EXPECT_EXIT({ frame::batch_failure(); frame::PGEXIT(3); }, ::testing::ExitedWithCode(3), "^answered\n$");
+    frame::set_batch_failure_end(nullptr);
+}
+
+TEST(BatchFailure, AFailureWhileTheRunIsEndingReturnsToTheEndUnderWay) {
+    frame::set_batch_failure_end(&batch_end);
+    frame::set_library_fatal_end(&end_meeting_a_batch_failure);
+    frame::set_display_lost_end(&end_meeting_a_batch_failure);
+    EXPECT_EXIT(frame::library_fatal_end("graphics library", 1), ::testing::ExitedWithCode(9),
+                "^closing after the graphics library\nwent on closing\n$");
+    EXPECT_EXIT(frame::display_lost_end(":7", 1), ::testing::ExitedWithCode(9),
+                "^closing after the :7\nwent on closing\n$");
+    frame::set_display_lost_end(nullptr);
+    frame::set_library_fatal_end(nullptr);
+    frame::set_batch_failure_end(nullptr);
+}
+
 }  // namespace
